The popup animation tests accept a popup that barely animates. They check the alpha only once it has settled, so a popup that never fades passes. They check that the click blocker is active just after the first opening, but no test taps the close button while a clip runs, and the blocker goes unchecked during closing and reopening. We want the tests to show that the popup fades both ways, that the blocker is active in each of these phases, and that taps on close are lost while a clip runs. A double tap is ordinary player behaviour, so this matters.

The present test follows one template popup through opening, closing and reopening, and most of its checks look at resting states. After the opening it expects a scale near 1, an alpha of 1 and an inactive `blockClickObj`. The only value it follows through a clip is the scale, whose peak must exceed 1.02. The fade and the blocking of taps are the other two things a player notices, and they are covered far more thinly.

The alpha is the clearest gap. `EXPECT_FLOAT_EQ(group->alpha(), 1.0f)` runs after the 30 sampled steps, when a finished fade and a missing fade look the same. Suppose the opening clip lost its alpha curve and the `CanvasGroup` stayed at 1 throughout. The present checks read 1 and pass. If the loop also records the lowest alpha as `faintest`, that popup gives 1, and `EXPECT_LT(faintest, 1.0f)` fails. A popup that is at 0.2 in one early frame gives at most 0.2 and passes.

I start `faintest` from the alpha read after the first step, not from a constant. That step comes before the loop, and it is one of the frames in which the popup should be at its faintest. The bound stays at "below 1" because the exact curve belongs to the clip. A threshold such as 0.5 would tie the test to keyframes that someone may want to retune.

Closing needs the same treatment, but there the popup disappears at the end, so the sampling has to stop while it is still shown. `kPopupCloseSeconds` is 0.22, which is a little over 13 frames at the default step of 1/60 s. After the click I run one frame so that the closing clip can raise its start event, and then sample ten more. Those 11 frames are about 0.183 s. Even if the clip already began in the frame of the release, 12 frames make 0.2 s, which is still short of the end. The popup must therefore still be showing after the samples, and that is worth checking, because it pins that the fade happens on screen.

These samples take time from the wait that follows. Today `RunFor(Content::kPopupCloseSeconds + 0.05)` gives the popup 0.27 s after the click to hide, which is 17 whole frames. If I kept that call after the 11 new frames, a popup that hid much too late would pass. I subtract `11.0 / 60.0`, which leaves about 0.087 s, or 6 frames. The total is 17 frames again, so the deadline stays where it is. The comment on the extra 0.05 s has to mention the frames already run.

The blocker is checked today after the first opening step and again once the popup has settled. Its header says that it is active only while a clip runs, and that applies to closing and reopening as well. I check it one frame after the close click and one frame after the second `Push`, the same distance as in the first opening. At the reopening I also expect `isClosing()` to be false, since a leftover close parameter would be the typical fault of a reused popup. Once the reopening has finished, the blocker must be inactive again.

I do not check the blocker right after the popup has been hidden. The closing clip raises both the controller's end event and the screen's own one, and the result there could depend on which handler runs first. That order still has to be checked before a test relies on it. The check after the reopening already catches a blocker that stays active and locks the player out.

An active flag alone does not prove that taps are blocked. The blocker could be active and still be drawn below the content, in which case the close button would take the press. `Testing::Click` presses at the centre of an element, and whatever is drawn on top receives the press, as for a player. A tap on the close button during a clip therefore tests the property that matters, which no reading of `activeSelf()` can do.

I put these taps in a test with a world of its own. The existing test takes its 1 for "ButtonClick" as the baseline for the muted click at its end, and two extra steps in the middle of its opening would also fall outside its samples. A separate test starts with no sounds played, so the first lost tap can be pinned as a count of 0. It can also run at the normal time scale, while the long test keeps the scaled clock stopped.

The order in that test is simple. After `Push` and one step, a tap takes two frames, so it ends in the third frame of a clip that lasts 0.3 s, or 18 frames. The blocker must still be active, `isClosing()` must be false and the count must be 0. If the button were reachable, the same tap would give `isClosing()` true and a count of 1. Once the opening has finished, the tap is repeated and must close the popup with one sound. This shows that the first tap was lost to the blocker and not to a wrong path.

One frame later a third tap lands in the closing clip. The count must stay at 1, and the popup must still be showing. I use the sound count because a second close request might leave `isClosing()` true either way, so that flag would not tell the two cases apart. The final wait subtracts the three frames already spent, so the popup has the same 0.27 s from the accepted click as in the long test.

Two tests now need the same services and the same path. I move the registration, the three build calls and the first step into one helper, name the path of the close button once, and read the sound count through a small function. A gtest fixture would be the other obvious choice, but all tests of a suite have to share the fixture, and the test of the animator definitions would then build a world it has no use for. Plain functions avoid that.

The remaining changes are small. The code already calls `std::max` and will call `std::min`, so I include `<algorithm>` directly, together with `<cstddef>` for the count's type. The opening comment speaks of a second test that needs no world, which will no longer be its position, so it has to describe the tap test and call the other one the last. The existing expectations all stay, and only test code changes.

@@ -3,10 +3,14 @@
  * checks the shared animator machines by themselves. The first test builds the core, audio and
  * canvas services, pushes the popup through the CanvasManager and steps frames while reading the
  * scale, alpha and click blocker. Its phases share one popup and one registry, so each starts from
- * the state the phase before it left behind. The second test needs no world, since it only
- * inspects the machines' definitions.
+ * the state the phase before it left behind. The next test taps the close button while the clips
+ * run, in a world of its own. The last test needs no world, since it only inspects the machines'
+ * definitions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/Content.h"
 #include "content/audio/AudioServices.h"
@@ -34,16 +38,28 @@
 
 namespace {
 
+constexpr const char* kCloseButton = "Canvas/Popup/Template/Content/Close";
+
+// Builds what the template popup needs and runs one frame, so the registry is ready for a Push.
+void BuildPopupServices(Testing::TestWorld& test) {
+    Content::RegisterContent();
+    Content::BuildCoreServices();
+    Content::BuildAudioServices();
+    Content::BuildCanvasManager();
+    test.Step();
+}
+
+// How many times the current world has played the button sound.
+std::size_t ButtonClicks() {
+    return AudioSystem::Get().headless()->PlaysOf("ButtonClick").size();
+}
+
 // The template popup comes from the table, pops in with the shared clips (taps blocked, a slight
 // overshoot), closes from its button with the pop-out clip and is hidden at its end, and shows
 // again as the same object, fully opened.
 TEST(PopupAnimationTest, TheTemplatePopupPopsInAndOutThroughTheRegistry) {
     Testing::TestWorld test;
-    Content::RegisterContent();
-    Content::BuildCoreServices();
-    Content::BuildAudioServices();
-    Content::BuildCanvasManager();
-    test.Step();
+    BuildPopupServices(test);
     CanvasManager* registry = CanvasManager::Instance();
     BaseUI* popup = registry->Push(eUIName::Template);
     ASSERT_NE(popup, nullptr);
@@ -63,42 +79,89 @@
     // The overshoot lies somewhere between the first frame and the settled scale of 1, so the peak
     // is gathered over 30 steps. Reading just the last frame would miss it.
     float largest = 0.0f;
+    float faintest = group->alpha();
     for (int i = 0; i < 30; ++i) {
         test.Step();
         largest = std::max(largest, content->localScale().x);
+        faintest = std::min(faintest, group->alpha());
     }
     EXPECT_GT(largest, 1.02f);  // the overshoot
+    EXPECT_LT(faintest, 1.0f);  // the fade in
     EXPECT_NEAR(content->localScale().x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_FALSE(animation->blockClickObj->activeSelf());
 
-    Testing::Click(test, "Canvas/Popup/Template/Content/Close");
+    Testing::Click(test, kCloseButton);
     // The backend keeps a running list of plays, so this 1 is also the baseline for the muted
     // click at the end, which must leave the count unchanged.
-    EXPECT_EQ(AudioSystem::Get().headless()->PlaysOf("ButtonClick").size(), 1u);
+    EXPECT_EQ(ButtonClicks(), 1u);
     EXPECT_TRUE(popup->isShowing());  // hidden only when the clip has ended
     EXPECT_TRUE(animation->isClosing());
+    // One frame lets the closing clip start. The ten sampled after it stop short of the clip's
+    // end, so the fade must be seen while the popup is still shown.
+    test.Step();
+    EXPECT_TRUE(animation->blockClickObj->activeSelf());
+    faintest = 1.0f;
+    for (int i = 0; i < 10; ++i) {
+        test.Step();
+        faintest = std::min(faintest, group->alpha());
+    }
+    EXPECT_LT(faintest, 1.0f);  // the fade out
+    EXPECT_TRUE(popup->isShowing());
     // The extra 0.05 s carries the clock past the clip's end, so the frame that hides the popup
-    // has run before the checks.
-    test.RunFor(Content::kPopupCloseSeconds + 0.05);
+    // has run before the checks. The 11 frames above already count towards the clip.
+    test.RunFor(Content::kPopupCloseSeconds + 0.05 - 11.0 / 60.0);
     EXPECT_FALSE(popup->isShowing());
     EXPECT_FALSE(registry->IsShowing(eUIName::Template));
 
     // Getting the same pointer back shows that the hidden popup was kept, which is also why the
     // content and group pointers taken earlier can still be read here.
     EXPECT_EQ(registry->Push(eUIName::Template), popup);
+    test.Step();
+    EXPECT_TRUE(animation->blockClickObj->activeSelf());
+    EXPECT_FALSE(animation->isClosing());
     test.RunFor(Content::kPopupOpenSeconds + 0.05);
+    EXPECT_FALSE(animation->blockClickObj->activeSelf());
     EXPECT_NEAR(content->localScale().x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 
     // A button without sound still closes, silently.
-    Testing::FindByPath("Canvas/Popup/Template/Content/Close")
-        ->GetComponent<ButtonScaler>()
-        ->useAudio = false;
-    Testing::Click(test, "Canvas/Popup/Template/Content/Close");
+    Testing::FindByPath(kCloseButton)->GetComponent<ButtonScaler>()->useAudio = false;
+    Testing::Click(test, kCloseButton);
     test.RunFor(Content::kPopupCloseSeconds + 0.05);
     EXPECT_FALSE(popup->isShowing());
-    EXPECT_EQ(AudioSystem::Get().headless()->PlaysOf("ButtonClick").size(), 1u);
+    EXPECT_EQ(ButtonClicks(), 1u);
+}
+
+// While a clip runs the blocker takes the taps meant for the close button, so they neither close
+// the popup nor make a sound. Between the two clips the same tap works.
+TEST(PopupAnimationTest, TapsOnCloseAreSwallowedWhileAClipRuns) {
+    Testing::TestWorld test;
+    BuildPopupServices(test);
+    BaseUI* popup = CanvasManager::Instance()->Push(eUIName::Template);
+    ASSERT_NE(popup, nullptr);
+    auto* animation = popup->GetComponent<PopupAnimatorController>();
+    ASSERT_NE(animation, nullptr);
+    test.Step();
+    Testing::Click(test, kCloseButton);
+    EXPECT_TRUE(animation->blockClickObj->activeSelf());  // the whole tap fell inside the clip
+    EXPECT_FALSE(animation->isClosing());
+    EXPECT_EQ(ButtonClicks(), 0u);
+
+    test.RunFor(Content::kPopupOpenSeconds + 0.05);
+    EXPECT_TRUE(popup->isShowing());
+    Testing::Click(test, kCloseButton);
+    EXPECT_TRUE(animation->isClosing());
+    EXPECT_EQ(ButtonClicks(), 1u);
+
+    // The sound count tells a lost tap from a second close request, which isClosing cannot.
+    test.Step();
+    Testing::Click(test, kCloseButton);
+    EXPECT_EQ(ButtonClicks(), 1u);
+    EXPECT_TRUE(popup->isShowing());
+    // The step and the tap took 3 frames of the closing clip.
+    test.RunFor(Content::kPopupCloseSeconds + 0.05 - 3.0 / 60.0);
+    EXPECT_FALSE(popup->isShowing());
 }
 
 TEST(PopupAnimationTest, TheSharedMachinesAreWholeAndTheOverlayHasEveryStateItPlays) {
